In the VBScript tokeniser, a two-character comparison is recognised only as `<>`, `<=` or `>=`, with its characters side by side. Classic VBScript also accepts the reversed spellings `><`, `=<` and `=>`, and it allows spaces or tabs between the two characters, as in `a < = b`. Today these come out as two separate operator tokens, so older scripts that use them cannot be read as comparisons. Please make them produce the same single token kind as the usual spelling, positioned at the first character, with the token text kept as written. Existing spellings must tokenise as before.

The gap is in the switch that picks the operator kind. The `'<'` case looks only at `s[i + 1]` and knows `>` and `=`, the `'>'` case looks at the same position and knows only `=`, and the `'='` case looks ahead at nothing and always yields `Tok::Eq`. So each two-character comparison has exactly one accepted spelling, and a single blank inside it is enough to break it.

Two inputs show the effect. For `a => b`, the present code pushes `Eq` at column 3 and then `Gt` at column 4. For `a < = b`, the character after `<` is a space, so it pushes `Lt` at column 3 and `Eq` at column 5. No VBScript operand begins with a comparison sign, so the parser probably rejects both scripts with a syntax error.

I could patch the switch by adding an `=` case with its own lookahead and a `<` check under `>`. That would leave three cases, each repeating the same test on the next character, and the blank skipping would have to be repeated in each of them as well. The pairing rule is really symmetric: `<` with `>` is `Ne`, `<` with `=` is `Le`, and `>` with `=` is `Ge`, whichever comes first. A small helper, `comparisonPair`, can state that once and report whether the two characters form an operator at all.

Comparisons then get their own branch just before the switch, in the same shape as the date branch above it: recognise, push, `continue`. It starts from the single-character kind, skips spaces and tabs to find the next character, and asks the helper whether the two belong together. With that in place every case left in the switch is one character long, so `len` has no purpose any more and can go. The opening comment also has to list comparisons among the loop's branches, and I correct its description of where the remaining operators are handled, because the switch sits inside the loop and not below it.

The important edge case is a lone operator followed by blanks, such as `a < b`. If no pair is found, `i` moves past the operator only, not past the blanks. The loop then reads those blanks itself and sets `space`, so the next token still gets its `spaceBefore` flag. That flag matters because `x = .5` relies on a blank or a suitable previous token to read a leading-dot number, and a With member is recognised by the space before its dot.

The lookahead stops at anything that is not a space or tab. A line break between the two characters therefore keeps them apart, and so does a `_` continuation. Pairs such as `==` or `<<` are not operators, so they still give two tokens. Malformed runs can group differently: `a = <> b` gives `Eq` and `Ne` today and will give `Le` and `Gt`. Neither sequence is a valid expression, but the position reported for the error may move.

For the new spellings, `a => b` gives one `Ge` at column 3 with the text `=>`, and `a < = b` gives one `Le` at column 3 with the text `< =`. I keep the text as written because the token's contract is raw text for everything but identifiers. The parser probably chooses operators by `kind`; if any consumer compares `text` with `<=`, that still has to be checked.

A test should pin down the kind, column and text for `><`, `=<` and `=>`, plus one spaced form of each kind, including one with a tab. It should also confirm that `<>`, `<=` and `>=` are unchanged, that `a < b` yields `Lt` followed by a name with `spaceBefore` set, that `==` stays two `Eq` tokens, and that `<` at the very end of the text yields a plain `Lt`, since the lookahead runs up to `n` there.

@@ -3,9 +3,9 @@
  * space and continuation flags, finished) lives in the Lexer's members, so fill can stop once
  * `out` holds `want` tokens and carry on where it left off on the next call. Each branch of the
  * loop recognises one token form: blanks, line breaks, comments, line continuations, names,
- * numbers, strings or dates. The fixed-size table below the loop handles operators and
- * punctuation. Once the text is used up, a trailing Newline and End are appended and later calls
- * do nothing.
+ * numbers, strings, dates or comparison operators. The switch at the end of the loop handles the
+ * remaining operators and punctuation. Once the text is used up, a trailing Newline and End are
+ * appended and later calls do nothing.
  */
 #include "lexer.h"
 
@@ -30,6 +30,18 @@
 // not.
 bool identStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool identChar(char c) { return identStart(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// Finds the comparison operator made of two characters, which may come in either order: "=<" is
+// "<=", "=>" is ">=" and "><" is "<>". Any other pair, such as "==", gives false and leaves `out`
+// alone.
+bool comparisonPair(char a, char b, Tok& out) {
+  auto either = [&](char x, char y) { return (a == x && b == y) || (a == y && b == x); };
+  if (either('<', '>')) out = Tok::Ne;
+  else if (either('<', '=')) out = Tok::Le;
+  else if (either('>', '=')) out = Tok::Ge;
+  else return false;
+  return true;
+}
 
 // Date literals read month first, whatever the locale.
 bool parseDateLiteral(const std::string& body, double& out) {
@@ -269,8 +281,18 @@
       out.back().value = Variant::date(d);
       continue;
     }
+    if (c == '<' || c == '>' || c == '=') {
+      // Spaces and tabs may separate the two characters, so "a < = b" reads as "a <= b".
+      size_t j = i + 1;
+      while (j < n && (s[j] == ' ' || s[j] == '\t')) ++j;
+      Tok k = c == '<' ? Tok::Lt : c == '>' ? Tok::Gt : Tok::Eq;
+      // Without a second character only the first is consumed; the loop then reads the blanks, so
+      // the next token still gets its spaceBefore.
+      i = j < n && comparisonPair(c, s[j], k) ? j + 1 : i + 1;
+      push(k, start, std::string(s.substr(start, i - start)));
+      continue;
+    }
     Tok k;
-    size_t len = 1;
     switch (c) {
       case ':': k = Tok::Colon; break;
       case ',': k = Tok::Comma; break;
@@ -284,20 +306,10 @@
       case '\\': k = Tok::Backslash; break;
       case '^': k = Tok::Caret; break;
       case '&': k = Tok::Amp; break;
-      case '=': k = Tok::Eq; break;
-      case '<':
-        if (i + 1 < n && s[i + 1] == '>') { k = Tok::Ne; len = 2; }
-        else if (i + 1 < n && s[i + 1] == '=') { k = Tok::Le; len = 2; }
-        else k = Tok::Lt;
-        break;
-      case '>':
-        if (i + 1 < n && s[i + 1] == '=') { k = Tok::Ge; len = 2; }
-        else k = Tok::Gt;
-        break;
       default: fail(err::InvalidCharacter, line, col(i));
     }
-    i += len;
-    push(k, start, std::string(s.substr(start, len)));
+    ++i;
+    push(k, start, std::string(1, c));
   }
   // Returning here means `want` was reached before the end of the text, and a later call continues
   // from `i`.
